The drawing part of the text benchmark's `main` is harder to follow than it needs to be. The step that draws the texts and swaps the window is written out separately for the warm-up and for the timed run, so the two can drift apart and the warm-up would no longer prepare what is measured. The code that saves a screenshot is nested several levels deep between those two loops. Please simplify this so that one frame is described once and the screenshot output is kept apart from the measuring sequence. Output, environment variables and drawing order must stay the same.

The present `main` draws a frame in two places that are meant to be identical. The warm-up loop calls `drawTexts()` and then `window.swap()` ten times, and the lambda passed to `bench::runFrames` holds the same two calls. Nothing ties them together. If someone adds a step to the timed frame and forgets the warm-up, glyph rasterising or page uploads could move into the measured time, which is just what the comment about the first frames wants to avoid.

Between those two loops sits the screenshot branch. After its own `drawTexts()`, it declares a pixel buffer, tests `readPixelsTopDown`, tests `fopen`, and only then writes the header and the pixels, three conditions deep. All of that is file format work for an optional debugging aid, yet it takes up more lines than the warm-up and the timed run together. Anyone checking what the benchmark measures has to read past it.

I want one lambda, `drawFrame`, that draws the texts and swaps, used by both the warm-up and `runFrames`. A lambda suits this better than a free function, because the step needs the local `window` and `drawTexts`, and `drawTexts` is itself a lambda. A free function would need both passed in, which adds more text than it removes. It captures by reference like the code around it, and both objects outlive the calls.

The screenshot must not use `drawFrame`. It reads the current framebuffer, and after a buffer swap the contents of the back buffer are not something to rely on. So the branch keeps calling `drawTexts()` without a swap and reads the pixels straight away. This is the one place where drawing and showing have to stay separate, and it is why I keep `drawTexts` as its own lambda instead of folding the swap into it.

The writing itself needs only the path and the constants `kWidth` and `kHeight`, so it fits a function in the anonymous namespace, `writeFrameAsPpm`. There the nested conditions turn into two early returns. The order matters and I keep it: the pixels are read first, and the file is opened only when that read succeeds. Opening first would leave an empty or truncated file behind after a failed read. Both failures are silent today and stay silent, since adding a message would change what the program prints.

Two examples show that behaviour holds. With `BENCH_SCREENSHOT` unset, the present code makes 10 draws and 10 swaps before timing starts, and the new code does the same through `drawFrame`. With it set to `frame.ppm`, both make 11 draws and 10 swaps before timing, the eleventh draw being the one that is read. For the pixels, take a buffer of 8 bytes, which is two RGBA pixels: the loop visits indices 0 and 4 and writes 3 bytes each time, so 6 colour bytes are written and the two alpha bytes are dropped. That loop moves over unchanged, as does the `P6` header.

Passing `drawFrame` to `bench::runFrames` by name means it receives an lvalue where it gets a temporary today. The function takes a callable, probably through a template parameter or a `std::function`, and either accepts a named lambda. That is worth confirming by compiling the benchmark. If the callable were called through a template, the timed body would still be the same two calls, so I expect no added cost in the measurement.

There is no unit test that fits a program whose result is a frame rate. A useful check is to run it with `BENCH_SCREENSHOT` set before and after the change and compare the two image files byte for byte, using the same font and pixel size. A path that cannot be opened should also still lead to a normal run with the usual report line. The frame rate itself should only be compared loosely, because it varies from run to run.

@@ -34,6 +34,19 @@
 LData* fontBytes = nullptr;
 
 LData* provide(int) { return fontBytes; }
+
+// Writes the frame just drawn (not yet swapped) to path as a binary PPM,
+// without its alpha. Writes nothing when the pixels cannot be read or the
+// file cannot be opened.
+void writeFrameAsPpm(const char* path) {
+    std::vector<uint8_t> rgba;
+    if (!LF::GLFrame::readPixelsTopDown(kWidth, kHeight, rgba)) return;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -81,28 +94,20 @@
         for (Text* t : texts) t->draw();
         if (!unbatched) endBatchedDrawing();
     };
-    // Glyphs are rasterised and pages uploaded on the first frames.
-    for (int i = 0; i < 10; ++i) {
+    // One whole frame, the same for the warm-up and the timed run.
+    auto drawFrame = [&] {
         drawTexts();
         window.swap();
-    }
+    };
+    // Glyphs are rasterised and pages uploaded on the first frames.
+    for (int i = 0; i < 10; ++i) drawFrame();
     // BENCH_SCREENSHOT=file.ppm keeps a frame to look at.
     if (const char* shot = std::getenv("BENCH_SCREENSHOT")) {
         drawTexts();
-        std::vector<uint8_t> rgba;
-        if (LF::GLFrame::readPixelsTopDown(kWidth, kHeight, rgba)) {
-            if (FILE* f = std::fopen(shot, "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-                for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
-                std::fclose(f);
-            }
-        }
+        writeFrameAsPpm(shot);
     }
 
-    bench_paragraph::report(bench::runFrames(args.seconds, [&] {
-        drawTexts();
-        window.swap();
-    }));
+    bench_paragraph::report(bench::runFrames(args.seconds, drawFrame));
 
     for (Text* t : texts) t->release();
     font->release();
